The live display tests place the window only at the start of the traces' time axis and give each trace a band of its own. They do not check a window that starts later on that axis, stream pieces that share one band, or a zoomed view whose window moves on. A mistake there would show seismograms at the wrong time, split a stream with gaps over several bands, or move the picture away from someone studying a detail. Please cover these cases for unnormalised traces, including the return from a zoom, and keep today's checks.

The checks on the view in the placement test call `liveTraces::showInView` with four arguments, so the optional `windowStart` and `bands` keep their defaults of 0 and an empty list. The first call shows `placed` in the window `w`. After it, `xmin` must be 0, `xmax` must be 3600, and the amplitude limits must be ±4. That describes a fresh load well, but it says nothing about the two optional arguments.

The header promises more than this. The window starts at `windowStart` on the traces' axis, several pieces of one stream can share a band through `bands`, and a zoomed view keeps its moments when the window moves. A `showInView` that ignored `windowStart` would still give 0 and 3600 in the present call and pass. One that dropped `bands` would pass as well, because no check here reads `traceBands()`. These are the parts that matter once a display keeps running, so this file should pin them down.

The first new case takes two pieces of one stream, starting 600 s and 1200 s into an hour that ends at noon, and one trace of another stream. They are shown in an hour that ends at 12:01, with `windowStart` 60 and bands 0, 0, 1. The limits must then be 60 and 3660, `refDate()` must be 12:01, and `traceBands()` must be the given list. The largest absolute sample is the −5 of the third trace, so the amplitude limits must be ±5. All three traces begin after 60 s, so the expectation does not depend on how samples outside the window are treated.

The same view then gets the same traces without bands. I only require that `traceBands()` is no longer 0, 0, 1. The header says that each trace then has a band of its own, and the view accepts an empty list for that, but a list of 0, 1, 2 would mean the same. Demanding an empty list would fix a detail that nobody promises. The check still catches the real mistake, which is old sharing that survives into the next load.

The second new case is the zoom. With the hour ending at noon, 0 s is 11:00, so limits of 600 and 1200 show 11:10 to 11:20, and `shownRefDate()` must be 11:20, which is noon less 2400 s. When the window moves on by 60 s and `windowStart` is also 60, the traces' axis has not moved, so the limits must stay at 600 and 1200. When the window ends at 12:02 and starts at 0 again, 0 s has become 11:02. The same moments are then at 480 and 1080. Both steps need testing, because a view that simply froze its limits would pass the first and fail the second.

A zoom must also end. `wholeRecordXLimits()` gives the limits that Home returns to, so the test sets exactly those and moves the window once more, to 12:03. The view must follow again, with limits 0 and 3600 and `shownRefDate()` at the new end. While zoomed, the whole record must still be the moved window, 60 to 3660, or Home would lead to an outdated place.

Several steps ask whether the view shows its whole window, so I put that question into a small helper in the anonymous namespace. It compares `xmin` and `xmax` and also both values of `wholeRecordXLimits()`. The placement test uses it in place of its two limit checks. The same comparisons with 0 and 3600 still run there, and the whole record is now checked too. The zoomed steps compare `xmin` and `xmax` directly, since there the limits and the whole record differ on purpose.

I read the limits and dates from the view rather than drawing it and examining pixels. Drawing would bring fonts and layout into a test about what `showInView` hands over. The times are whole seconds and small enough for a float, so `EXPECT_FLOAT_EQ` and exact `QDateTime` comparisons should be suitable. The opening comment lists what the file covers, so it has to name the bands and the zoom as well.

@@ -1,5 +1,6 @@
 // What the live display makes of a load: traces placed by their absolute start times in the
-// requested window, normalised or not, and the earthquakes to mark.
+// requested window, normalised or not, the pieces of a stream in one band, a zoom that keeps
+// its moments while the window moves on, and the earthquakes to mark.
 
 #include "liveTraces.h"
 
@@ -14,6 +15,15 @@
     auto s = std::make_shared<SacObject>();
     s->InitWithSamples(std::move(samples), 0.5f, begin, reference);
     return s;
+}
+
+// The view shows its owner's whole window, `start` … `stop` s on the traces' time axis.
+void expectWholeWindow(const QVRRealTimeDisplayView02& view, float start, float stop) {
+    EXPECT_FLOAT_EQ(view.xmin(), start);
+    EXPECT_FLOAT_EQ(view.xmax(), stop);
+    const auto whole = view.wholeRecordXLimits();
+    EXPECT_FLOAT_EQ(whole.first, start);
+    EXPECT_FLOAT_EQ(whole.second, stop);
 }
 
 } // namespace
@@ -62,13 +72,61 @@
     QVRRealTimeDisplayView02 view;
     liveTraces::showInView(view, placed, w, false);
     EXPECT_EQ(view.refDate(), noon);
-    EXPECT_FLOAT_EQ(view.xmin(), 0.0f);
-    EXPECT_FLOAT_EQ(view.xmax(), 3600.0f);
+    expectWholeWindow(view, 0.0f, 3600.0f);
     EXPECT_FLOAT_EQ(view.ymax(), 4.0f); // the largest absolute sample of all traces
     EXPECT_FLOAT_EQ(view.ymin(), -4.0f);
     liveTraces::showInView(view, normalised, w, true);
     EXPECT_FLOAT_EQ(view.ymax(), 1.0f);
     EXPECT_EQ(view.wvfrmsArray().size(), 1);
+}
+
+TEST(LiveTraces, PiecesOfAStreamShareABandInAWindowThatStartsLater) {
+    // Two pieces of one stream around a gap, and another stream.
+    const auto placed = liveTraces::placedInWindow(
+        {trace(noon.addSecs(-3000), 0.0f, {1.0f, -2.0f}),
+         trace(noon.addSecs(-2400), 0.0f, {3.0f, 1.0f}),
+         trace(noon.addSecs(-3000), 0.0f, {0.5f, -5.0f})},
+        {noon, 3600}, false);
+    ASSERT_EQ(placed.size(), 3);
+    const QList<int> bands{0, 0, 1};
+    // A minute later the traces keep their axis and the window starts at 60 s on it.
+    const liveTraces::window later{noon.addSecs(60), 3600};
+    QVRRealTimeDisplayView02 view;
+    liveTraces::showInView(view, placed, later, false, 60, bands);
+    EXPECT_EQ(view.refDate(), later.end);
+    expectWholeWindow(view, 60.0f, 3660.0f);
+    EXPECT_EQ(view.traceBands(), bands);
+    EXPECT_FLOAT_EQ(view.ymax(), 5.0f);
+    EXPECT_FLOAT_EQ(view.ymin(), -5.0f);
+    // Shown without bands, the pieces no longer share one.
+    liveTraces::showInView(view, placed, later, false, 60);
+    EXPECT_NE(view.traceBands(), bands);
+}
+
+TEST(LiveTraces, AZoomedViewKeepsItsMomentsWhileTheWindowMovesOn) {
+    const auto placed = liveTraces::placedInWindow(
+        {trace(noon.addSecs(-3000), 0.0f, {1.0f, -2.0f})}, {noon, 3600}, false);
+    QVRRealTimeDisplayView02 view;
+    liveTraces::showInView(view, placed, {noon, 3600}, false);
+    view.setXLimits(600, 1200); // 11:10 to 11:20
+    EXPECT_EQ(view.shownRefDate(), noon.addSecs(-2400));
+    // The window moves along the traces' axis: the limits stay.
+    liveTraces::showInView(view, placed, {noon.addSecs(60), 3600}, false, 60);
+    EXPECT_FLOAT_EQ(view.xmin(), 600.0f);
+    EXPECT_FLOAT_EQ(view.xmax(), 1200.0f);
+    EXPECT_FLOAT_EQ(view.wholeRecordXLimits().first, 60.0f);
+    EXPECT_FLOAT_EQ(view.wholeRecordXLimits().second, 3660.0f);
+    // The axis moves with the window: the limits move back to the same moments.
+    liveTraces::showInView(view, placed, {noon.addSecs(120), 3600}, false);
+    EXPECT_FLOAT_EQ(view.xmin(), 480.0f);
+    EXPECT_FLOAT_EQ(view.xmax(), 1080.0f);
+    EXPECT_EQ(view.shownRefDate(), noon.addSecs(-2400));
+    // Back at the whole window, the view follows it again.
+    const auto whole = view.wholeRecordXLimits();
+    view.setXLimits(whole.first, whole.second);
+    liveTraces::showInView(view, placed, {noon.addSecs(180), 3600}, false);
+    expectWholeWindow(view, 0.0f, 3600.0f);
+    EXPECT_EQ(view.shownRefDate(), noon.addSecs(180));
 }
 
 TEST(LiveTraces, VisibleOriginsBecomeEarthquakesThatFollowTheirRecords) {
